The rule for who counts as a member (the stored "members" when it is a readable list of texts, otherwise the default members) is spelled out separately in `members` and in `isMember`. Only a comment asks maintainers to change both together. If they drift apart, an account could be listed but refused, or admitted but not listed. `syncMembers` also copies the whole stored list just to compare it. Please let the listed members, the access test and the sync comparison rest on one statement of that rule, without that copy. Results, refusals and stored data must stay as they are.

The question "who are the members?" has one answer in this store: the value under "members" if it is a list of texts, and `rules.defaultMembers` if it is not. The code gives that answer twice. `members` tests `stored != nullptr && isTextList(*stored)` and returns the stored array, or builds an array from the defaults. `isMember` tests the negation, `stored == nullptr || !isTextList(*stored)`, and then searches either the defaults or the stored array.

The two conditions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in `isMember` says so itself: it asks the reader to change both together, or access checks and the listed members will disagree. A reader who starts in `members` finds no such warning there.

The consequence of a mistake is more than cosmetic. Both the hotel dashboard and the legal documents combine a fixed list of accounts with `isMember` when they decide whether an account has access. If someone later adjusted the fallback in `members` alone, the displayed list and the accounts that get access would differ, and the code would still compile.

`syncMembers` is the third reader of the rule. It gets the answer right by calling `members`, but `members` returns a `json::array` by value, so every sync copies every stored id. The copy then has to be kept in a named variable, because `current` holds views into its texts and would dangle otherwise. The copy serves only a comparison, and the comment about the dangling views exists only because of the copy.

The obvious small step is to let `isMember` call `members` and search the result. That would unify the rule, but each access check would then copy the list, which is exactly what the present in-place version avoids. Access checks are probably far more frequent than syncs, so I do not want to pay for the shared rule there.

Instead I add a small class in the anonymous namespace, `MemberIds`, whose constructor makes the choice once. It keeps a pointer to the stored array when that array is a list of texts, and a null pointer when the defaults apply. Its three methods match the three needs: `list` produces the array that `members` returns, `hold` answers `isMember`, and `distinctIds` gives `syncMembers` something to compare. None of these methods looks at the "members" key or its type again, because they only test the pointer.

I also considered a helper that returns the array pointer or null and leaves the rest to the callers. It would centralise the type test, but each caller would still have to remember that null means the defaults. That is half of the rule, and forgetting it would turn a missing list into an empty one. With the class, a caller cannot reach the ids without going through the fallback.

The sorting needs the same treatment. `syncMembers` sorts and strips duplicates from `ids`, then does the same to `current`, and the equality test is only meaningful because both went through identical steps. I put those steps into `distinct`, used for both sides. Once it exists, the validation of the payload reads well as a function of its own, `sentMembers`, so `syncMembers` becomes the permission test, the reading of the sent ids, the comparison and the assignment.

The order of refusals has to stay put. The permission test remains first, so an actor outside `rules.syncAccounts` gets `Refusal::permission` even with a malformed payload. In `sentMembers` the count is still taken before duplicates are dropped, so 1,001 copies of one id remain `Refusal::payload`. Each id is still matched against `accountIdCharacters` with a length from 1 to `maxAccountIdLength`, and all of this happens before the state is touched.

As a first example, take a store with "members" set to ["ana", 7] and default members ana and dan. `isTextList` wants every element to be a string, so the list is not readable. Under the present lines `members` returns ["ana", "dan"] and `isMember` accepts dan, each after its own test. Under the new lines both construct a `MemberIds` whose `stored_` is null, so `list` builds the same array and `hold` searches the same defaults. An empty stored list, by contrast, is a readable list of texts: `stored_` is then set, `list` returns [], and `hold` is false for every account, as now.

As a second example, take a stored list ["dan", "ana", "ana"] and a payload with ["ana", "dan"]. Today the stored array is copied, and both sides reduce to ana, dan, so `syncMembers` returns false and the stored order and the duplicate stay. With the new lines `distinctIds` collects views straight from the state and reduces them to ana, dan, so the result is again false. If the payload is ["eva", "ana"] instead, the sides differ, the state receives ["ana", "eva"], and the result is true.

Lifetimes deserve care, since the copy used to hide them. `MemberIds` borrows from the store and from the rules, so it must not outlive either or be used after the list changes. In `syncMembers` it is a temporary, and the vector it returns views the texts in the state, not the temporary itself. `current` is read once, in the comparison, before `state["members"]` is assigned. The sent ids view the payload, and constructing the new `json::array` from them copies the texts.

One detail in `list` is deliberate. For a readable stored list it returns a copy of the array itself, as `members` does now, and does not rebuild it from the ids. Duplicates and the stored order therefore remain in what callers receive. Only `distinctIds` normalises, and its result is used only for the comparison. The defaults are likewise listed in the order the rules give them.

Nothing outside this file has to change, because the signatures of `members`, `isMember` and `syncMembers` stay the same. A test should pin the agreement itself: for a missing list, an empty list, a list with a non-text element and a list with duplicates, `isMember` should be true for exactly the ids that `members` returns. For `syncMembers` it is worth checking that a reordered or duplicated equal set returns false and leaves the state as it was, and that the default set sent to a state without a readable list stores nothing.

@@ -5,6 +5,9 @@
  * state. Refusals are thrown partway through, so a state that was being changed when one is thrown
  * may be half done and must be dropped. Only writeStore touches the disk, which is why dropping
  * that state loses nothing stored.
+ *
+ * Who counts as a member is decided in one place, MemberIds: the listed members, the access test
+ * and the comparison in syncMembers all read the list through it.
  */
 #include "registers/revision_checked_store.h"
 
@@ -33,10 +36,73 @@
 constexpr AsciiSet accountIdCharacters("a-z0-9-");
 constexpr std::size_t maxAccountIdLength = 40;
 
+// The ids in ascending order, each once, so that two lists name the same set exactly when their
+// results are equal. Sorting by std::string_view compares bytes, which for the ASCII ids a page may
+// send is code-point order.
+std::vector<std::string_view> distinct(std::vector<std::string_view> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 bool listed(std::span<const std::string_view> list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The members of a store, read in place: its "members" when that is a list of texts (an empty one
+// included), else the default members. The constructor alone chooses between the two, so whatever is
+// asked of the members follows the same fallback.
+//
+// It borrows from the store and the rules: use it, and the views it gives out, only while both exist
+// and the stored list is unchanged.
+class MemberIds {
+public:
+    MemberIds(const json::object& store, const Rules& rules) : defaults_(rules.defaultMembers)
+    {
+        const json::value* stored = member(store, "members");
+        if (stored != nullptr && isTextList(*stored))
+            stored_ = &stored->get_array();
+    }
+
+    // Whether account is one of the members; copies nothing.
+    bool hold(std::string_view account) const
+    {
+        if (stored_ == nullptr)
+            return listed(defaults_, account);
+        return std::any_of(stored_->begin(), stored_->end(),
+                           [&](const json::value& id) { return id.get_string() == account; });
+    }
+
+    // The members as a list of their own, in the stored order and with any stored duplicates.
+    json::array list() const
+    {
+        if (stored_ != nullptr)
+            return *stored_;
+        json::array defaults;
+        defaults.reserve(defaults_.size());
+        for (std::string_view id : defaults_)
+            defaults.emplace_back(id);
+        return defaults;
+    }
+
+    // The members as a set, for comparing: ascending, each once.
+    std::vector<std::string_view> distinctIds() const
+    {
+        if (stored_ == nullptr)
+            return distinct(std::vector<std::string_view>(defaults_.begin(), defaults_.end()));
+        std::vector<std::string_view> ids;
+        ids.reserve(stored_->size());
+        for (const json::value& id : *stored_)
+            ids.push_back(id.get_string());
+        return distinct(std::move(ids));
+    }
+
+private:
+    const json::array* stored_ = nullptr;  // none: the defaults apply
+    std::span<const std::string_view> defaults_;
+};
 
 // The stored "revision" when it is an integer, else 0.
 std::int64_t storedRevision(const json::object& record)
@@ -44,6 +110,27 @@
     // A missing, textual or otherwise unreadable revision counts as 0, so such a record matches a
     // page that sends 0 and becomes revision 1 on its next change.
     return integer(member(record, "revision")).value_or(0);
+}
+
+// The ids a "syncMembers" payload names, ascending and each once. Refusal::payload unless "members"
+// is a list of at most maxMembers texts that all have the form of an account id. The views point into
+// the payload's texts, so the payload must stay unchanged for as long as they are used.
+std::vector<std::string_view> sentMembers(const json::object& payload)
+{
+    const json::value* sent = member(payload, "members");
+    // The count is taken before duplicates are dropped, so 1,001 copies of one id are refused
+    // although they name a single member.
+    if (sent == nullptr || !isTextList(*sent) || sent->get_array().size() > maxMembers)
+        throw Refusal::payload;
+    std::vector<std::string_view> ids;
+    ids.reserve(sent->get_array().size());
+    for (const json::value& id : sent->get_array()) {
+        std::string_view text = id.get_string();
+        if (!matchesRun(text, accountIdCharacters, 1, maxAccountIdLength))
+            throw Refusal::payload;
+        ids.push_back(text);
+    }
+    return distinct(std::move(ids));
 }
 
 }  // namespace
@@ -83,61 +170,26 @@
 
 json::array members(const json::object& store, const Rules& rules)
 {
-    const json::value* stored = member(store, "members");
-    if (stored != nullptr && isTextList(*stored))
-        return stored->get_array();
-    json::array defaults;
-    defaults.reserve(rules.defaultMembers.size());
-    for (std::string_view id : rules.defaultMembers)
-        defaults.emplace_back(id);
-    return defaults;
+    return MemberIds(store, rules).list();
 }
 
 bool isMember(const json::object& store, std::string_view account, const Rules& rules)
 {
-    // Follows the same fallback as members but reads the stored list in place instead of copying
-    // it. Change both together, or access checks and the listed members will disagree.
-    const json::value* stored = member(store, "members");
-    if (stored == nullptr || !isTextList(*stored))
-        return listed(rules.defaultMembers, account);
-    const json::array& ids = stored->get_array();
-    return std::any_of(ids.begin(), ids.end(), [&](const json::value& id) { return id.get_string() == account; });
+    return MemberIds(store, rules).hold(account);
 }
 
 bool syncMembers(json::object& state, const json::object& payload, std::string_view actor, const Rules& rules)
 {
     if (!listed(rules.syncAccounts, actor))
         throw Refusal::permission;
-    const json::value* sent = member(payload, "members");
-    // The count is taken before duplicates are dropped, so 1,001 copies of one id are refused
-    // although they name a single member.
-    if (sent == nullptr || !isTextList(*sent) || sent->get_array().size() > maxMembers)
-        throw Refusal::payload;
-    // These views point into the payload's texts, so the payload must stay unchanged until the ids
-    // are copied into the state below.
-    std::vector<std::string_view> ids;
-    ids.reserve(sent->get_array().size());
-    for (const json::value& id : sent->get_array()) {
-        std::string_view text = id.get_string();
-        if (!matchesRun(text, accountIdCharacters, 1, maxAccountIdLength))
-            throw Refusal::payload;
-        ids.push_back(text);
-    }
-    // Sorting by std::string_view compares bytes, which for these ASCII ids is code-point order.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Views of the payload's texts until they are copied into the state below.
+    const std::vector<std::string_view> ids = sentMembers(payload);
 
     // The current list is sorted and stripped of duplicates too, so only the set counts: stored b,
     // a, a against sent a, b is no change, and the stored order stays. Sending exactly the default
     // members to a state without a readable list also stores nothing.
-    std::vector<std::string_view> current;
-    // A named copy, because current holds views into its texts and would dangle if the list were a
-    // temporary.
-    json::array stored = members(state, rules);
-    for (const json::value& id : stored)
-        current.push_back(id.get_string());
-    std::sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end()), current.end());
+    // These views point into the state's own list, so they are read only before it is replaced.
+    const std::vector<std::string_view> current = MemberIds(state, rules).distinctIds();
     if (current == ids)
         return false;
 
